For bank 021, the two ASBACE check digits are computed over everything the bar code field holds, although the free field is meant to be written after whatever is already there. Any earlier content would therefore yield wrong digits. They should depend only on the key's own 23 characters. Also, the ASBACE digits and the nosso número digits are worked out through strings converted back and forth; do that arithmetic on numbers in the field buffer instead. Digits for a field that starts empty must stay the same.

MontarCampoLivre writes NossoNumero in 8 positions, the account with its digit in 11, and then "4021", which makes 23 characters. It then passes c.view().toString() to CalcularDigitosASBACE. That view covers the whole field, not just the 23 characters that were just written. The interface says that the free field is written after what ACampo holds, so a field with something in it is a legitimate argument. In that case the extra characters enter both the modulo-10 and the modulo-11 sums.

A small key shows the effect. With NossoNumero "0", NumeroConta "0" and DigitoConta "0", the key is nineteen zeros followed by "4021". Its modulo-10 sum is 8, so the first digit is 2. The modulo-11 sum with that digit is 39, the remainder is 6 and the second digit is 5, so an empty field gets "25". If the field already holds "1", the present code sums 24 characters: the modulo-10 sum becomes 9 and the first digit 1, then the modulo-11 sum is 39, the remainder is 6 and the second digit is 5. It appends "15" to the same key. The new code gives "25" in both cases.

The second weakness is how the arithmetic is done. CalcularDigitosASBACE takes a string, gets a digit as text, parses it with toInt, and builds a new concatenation on every round of the loop just to obtain another remainder as text. The interface describes MontarCampoLivre as the route without temporary strings, and TgbCampo exists for that purpose. The engine already declares ValorModulo10 and ValorModulo11, which follow the same rules as the text routines and return numbers, so I can use them without touching any other file.

I let the function write straight into the field. It takes the start of the key as the current size less 23, appends a candidate first digit, and reads the remainder over those 24 characters. If the remainder is 1, it truncates back to the end of the key and tries the next digit; otherwise it appends the second digit. Passing a start position from MontarCampoLivre would also work, but the N pieces have fixed widths, so the key is always the last 23 characters at that point. A named constant for that length keeps the four uses in agreement.

The retry has to keep its present result. With NumeroConta "30", DigitoConta "0" and a zero NossoNumero, the modulo-10 sum is 14 and the first candidate is 6. The modulo-11 sum is then 56, whose remainder is 1, so the candidate becomes 7, the sum 58, the remainder 3 and the second digit 8. The result is "78" under both the present and the new lines. The loop cannot run on: raising the digit by one moves the remainder from 1 to 3, and wrapping from 9 to 0 moves it to 5.

CalcularDigitoNossoNumero has the same detour through text, so I build its base in a TgbCampo too. The number goes in with N, each digit is appended from the view that precedes it, and the last two characters are returned. For "00012345" the first sum is 50, which gives 5, and the second is 75, which gives 2, so the answer remains "52". The weight limits 9 and 10 do not change, and neither does the field name used when a member is refused.

I leave the join of NumeroConta and DigitoConta as a string. Putting it in a fixed buffer would add a capacity refusal ahead of the one N already makes, and that is a separate matter. Tests should pin "25" and "78" for empty fields, then repeat the first case with a field that already holds "1" and check that the earlier character is kept and the digits are still "25". One nosso número case such as "52" covers the other routine.

@@ -5,39 +5,49 @@
 
 namespace {
 
+// Length of the ASBACE key before its two digits: NossoNumero (8), the account with
+// its digit (11) and "4021".
+constexpr int TamanhoBaseASBACE = 23;
+
 class TgbBanco021 final : public TgbBancoArquivosNaoOferecidos {
 public:
     TgbBanco021() : TgbBancoArquivosNaoOferecidos(u"021") {}
     QString GetNomeBanco() const override { return QStringLiteral("BANESTES"); }
-    // The two digits of the ASBACE key over its first 23 characters: a modulo-10
-    // digit (products above 9 less 9), raised by one while the modulo-11 remainder
-    // (weights 2 to 7) of the key and that digit is 1; the second digit is 0 for
-    // remainder 0, otherwise 11 - r.
-    static QString CalcularDigitosASBACE(const QString& base)
+    // Writes the two digits of the ASBACE key after its first 23 characters, the last
+    // ones the field holds; anything before them takes no part. The first is a
+    // modulo-10 digit (products above 9 less 9), raised by one (9 goes to 0) while the
+    // modulo-11 remainder (weights 2 to 7) of the key and that digit is 1; the second
+    // digit is 0 for remainder 0, otherwise 11 - r.
+    static void EscreverDigitosASBACE(TgbCampo& c)
     {
-        const QString d1texto = DigitoModulo10(base);
-        int d1 = d1texto.toInt();
+        const int inicio = c.size() - TamanhoBaseASBACE;
+        int d1 = ValorModulo10(c.mid(inicio, TamanhoBaseASBACE));
         for (;;) {
-            const int r = DigitoModulo11(base + QString::number(d1), 7, true).toInt();
-            if (r == 1) {
-                d1 = (d1 + 1) % 10;
-                continue;
+            c.digito(d1);
+            const int r = ValorModulo11(c.mid(inicio, TamanhoBaseASBACE + 1), 7, true);
+            if (r != 1) {
+                c.digito(r == 0 ? 0 : 11 - r);
+                return;
             }
-            return QString::number(d1) + QString::number(r == 0 ? 0 : 11 - r);
+            c.truncate(inicio + TamanhoBaseASBACE);
+            d1 = (d1 + 1) % 10;
         }
     }
     QString CalcularDigitoNossoNumero(const TgbTitulo& t) const override
     {
-        const QString nn = N(t.NossoNumero, 8, u"Nosso número");
-        const QString d1 = DigitoModulo11(nn, 9, false);
-        return d1 + DigitoModulo11(nn + d1, 10, false);
+        // The second digit is taken over the number and its first digit.
+        TgbCampo nn;
+        nn.N(t.NossoNumero, 8, u"Nosso número");
+        nn.digito(ValorModulo11(nn.view(), 9, false));
+        nn.digito(ValorModulo11(nn.view(), 10, false));
+        return nn.mid(8, 2).toString();
     }
     void MontarCampoLivre(const TgbTitulo& t, TgbCampo& c) const override
     {
         const TgbContaBancaria& cb = conta(t);
         c.N(t.NossoNumero, 8, u"Nosso número").N(cb.NumeroConta.left(11) + cb.DigitoConta, 11, u"Conta")
             << u"4021";
-        c << CalcularDigitosASBACE(c.view().toString());
+        EscreverDigitosASBACE(c);
     }
     void FormatarBoleto(const TgbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                         QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const override
